The transfer benchmark spells out the same steps several times. Each of its three transfers carries its own clock readings, empty-answer check and exit path. The disk floor measurement is written out twice, once for each turn order, and the three result rows repeat their unit and the kind of goal. The measuring rule should be stated once, so that the figures stay comparable when someone changes it, and a round should read as a short sequence of steps. Measured spans, turn order, error messages, exit status and printed rows must stay as they are.

The figures of this benchmark mean something only if the three transfers are timed by the same rule. Today that rule exists as three copies. Each copy takes `Clock::now()`, calls the client, treats an empty answer as a failure, and then pushes the elapsed seconds into its own vector. The copies agree at present, but nothing keeps them in agreement. Someone who moves a check inside one measured span would skew one row against the others, and the output would give no hint of it.

A smaller hazard comes from the variable `start`, which is declared with `auto` before the upload and then assigned again before each download. If a new step were added to the round without that assignment, it would still compile, and it would silently measure from the previous step's start. A start time that lives inside one timing function cannot be left over from another step.

I therefore want one function, `timeTransfer`, that takes the vector to fill and the call to time. It reads the clock, runs the call, answers false if the returned text is empty, and otherwise appends the elapsed seconds and answers true. The client's three transfer operations all return the service's item text and use an empty string for failure, so a single check fits them all. Their argument lists differ, which makes a template over a callable the natural parameter: each call site passes a small lambda with its own arguments.

The measured span has to stay the same. Today the temporary string returned by the client is tested and destroyed at the end of the `if` condition, before the second clock reading. With `if (transfer().empty()) return false;` followed by the `push_back`, the order is identical. The lambda adds at most an ordinary function call to a transfer that is 100 MiB by default, so it should not be noticeable in the result. The memory comparison and the file size check stay outside the span, where they are now.

I considered letting `timeTransfer` throw on failure, since `writeAndSyncSeconds` already throws `std::runtime_error`. That would need a handler around the round to keep the present message and the exit status 1, and such a handler would also catch the floor's exceptions and change how those end the program. Returning a bool leaves the decision in `main`, next to the text that describes the failure. Returning the seconds with a negative number for failure would work too, but then each caller would have to remember to test for it before storing the value.

The error exits have a second repetition: a `std::fprintf` to `stderr` followed by `return 1`, five times in the round. A helper `fail` prints the message with a newline and answers 1, so each exit becomes `return fail("...")`. I keep the complete message at the call site instead of building it from a step name, because two of the five messages do not end in "failed", and because a full message can be searched for. The helper passes the text through a `"%s\n"` format, so the printed bytes are the same.

The disk floor is measured before the upload in odd rounds and after it in even rounds, and both places contain the same long expression with the same file name. A lambda `measureDiskFloor` beside the sample vectors holds that expression once. The two conditions `r % 2 == 1` and `r % 2 == 0` are complements of each other for a round counter that starts at zero, so I name the first one `floorFirst` and negate it for the second place. The comment about taking turns then sits directly above the name that expresses it.

Two rounds show that the order survives. For `r` equal to 0, the present lines skip the first condition, upload, and then measure the floor. With `floorFirst` false, the new lines do the same. For `r` equal to 1, the present lines measure the floor first and then upload, and `floorFirst` true gives that order as well. In both cases the round adds exactly one entry to `disk` and one to `upload`.

A failing case behaves the same too. Suppose `downloadFileToDisk` answers an empty string. Today the program prints "download to disk failed" and returns 1 without touching `toDisk`. Under the new lines `timeTransfer` returns false before its `push_back`, and `fail` prints the same text and yields 1. For the download to memory, the client leaves `buffer` and `size` alone on failure, so `buffer` is still null and there is nothing to free on that path. If the content differs instead, `owned` already holds the block and releases it when `main` returns.

The lambda for the memory download deserves a second look because the client takes `buffer` and `size` by reference and writes to them. Capturing by reference gives the client the real variables, and both are read only after `timeTransfer` has returned. Calling the lambda through a const reference is fine, since it modifies what its captures refer to and not the captures themselves.

The rows at the end repeat the size prefix, the two `rate` calls, the unit "MB/s" and `Goal::atLeast`. A local `printRates` takes what differs: the description, the two sample vectors and the goal. With `mib` equal to 100, the last row's label is "100 MiB download to disk vs raw loopback TCP" today, and joining `size`, a space and the description gives exactly that string. This matters because `bench/run-perf` gathers these rows into its table. The goals remain 0.6, 0.6 and 0.5.

The elapsed time calculation also appears in `writeAndSyncSeconds`, so I put it into `secondsSince` and use it there and in `timeTransfer`. The floor and the transfers then share one definition of elapsed time. I leave the placement of that reading alone: it comes after `fsync` and before `close` and `unlink`, so the cleanup stays out of the floor.

There is no new behaviour for a test to cover, but a short run with `--rounds 2` and a small `--mib` exercises both turn orders. It should exit with 0 and print the three rows with the labels and goals they have now. The failure exits are best checked by reading, because provoking them needs a server that refuses a transfer midway. The figures themselves vary from run to run, so I would compare the row texts and not the numbers.

@@ -26,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) { return vtxbench::seconds(Clock::now() - start); }
+
 // Seconds to create file, write the bytes and fsync them; the file is
 // removed afterwards.
 double writeAndSyncSeconds(const std::string& file, const std::vector<char>& data) {
@@ -39,7 +41,7 @@
     done += static_cast<size_t>(n);
   }
   if (fsync(fd) != 0) throw std::runtime_error("cannot fsync " + file);
-  const double elapsed = vtxbench::seconds(Clock::now() - start);
+  const double elapsed = secondsSince(start);
   close(fd);
   unlink(file.c_str());
   return elapsed;
@@ -49,6 +51,23 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) return -1;
   return std::ftell(in.get());
+}
+
+// Runs transfer, a call that answers the service's item text, and appends
+// the seconds it took to samples. An empty answer is a failure: the result is
+// then false and samples is left alone.
+template <typename Transfer>
+bool timeTransfer(std::vector<double>& samples, const Transfer& transfer) {
+  const auto start = Clock::now();
+  if (transfer().empty()) return false;
+  samples.push_back(secondsSince(start));
+  return true;
+}
+
+// Says on standard error why the run ends early; answers main's exit status.
+int fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
 }
 
 }  // namespace
@@ -66,44 +85,35 @@
   for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
 
   std::vector<double> upload, disk, toMemory, toDisk, raw;
+  const auto measureDiskFloor = [&] {
+    disk.push_back(writeAndSyncSeconds(server.dataDir() + "/write-fsync-floor", data));
+  };
   for (int r = 0; r < rounds; ++r) {
     const std::string path = "/Repository/perf/f" + std::to_string(r);
     // The disk's figures swing widely here, and whichever writes second may
     // meet the other's write-back: the two take turns at going first.
-    if (r % 2 == 1) disk.push_back(writeAndSyncSeconds(server.dataDir() + "/write-fsync-floor", data));
-    auto start = Clock::now();
-    if (client.uploadFileData(path, data.data(), static_cast<long>(bytes)).empty()) {
-      std::fprintf(stderr, "upload failed\n");
-      return 1;
+    const bool floorFirst = r % 2 == 1;
+    if (floorFirst) measureDiskFloor();
+    if (!timeTransfer(upload, [&] {
+          return client.uploadFileData(path, data.data(), static_cast<long>(bytes));
+        })) {
+      return fail("upload failed");
     }
-    upload.push_back(vtxbench::seconds(Clock::now() - start));
-    if (r % 2 == 0) disk.push_back(writeAndSyncSeconds(server.dataDir() + "/write-fsync-floor", data));
+    if (!floorFirst) measureDiskFloor();
 
     char* buffer = nullptr;
     long size = 0;
-    start = Clock::now();
-    if (client.downloadFileToMemory(path, buffer, size).empty()) {
-      std::fprintf(stderr, "download to memory failed\n");
-      return 1;
-    }
-    toMemory.push_back(vtxbench::seconds(Clock::now() - start));
+    if (!timeTransfer(toMemory, [&] { return client.downloadFileToMemory(path, buffer, size); }))
+      return fail("download to memory failed");
     std::unique_ptr<char[]> owned(buffer);
-    if (static_cast<size_t>(size) != bytes || std::memcmp(buffer, data.data(), bytes) != 0) {
-      std::fprintf(stderr, "downloaded content differs from the upload\n");
-      return 1;
-    }
+    if (static_cast<size_t>(size) != bytes || std::memcmp(buffer, data.data(), bytes) != 0)
+      return fail("downloaded content differs from the upload");
     owned.reset();
 
-    start = Clock::now();
-    if (client.downloadFileToDisk(path, localFile).empty()) {
-      std::fprintf(stderr, "download to disk failed\n");
-      return 1;
-    }
-    toDisk.push_back(vtxbench::seconds(Clock::now() - start));
-    if (fileSize(localFile) != static_cast<long>(bytes)) {
-      std::fprintf(stderr, "downloaded file has the wrong size\n");
-      return 1;
-    }
+    if (!timeTransfer(toDisk, [&] { return client.downloadFileToDisk(path, localFile); }))
+      return fail("download to disk failed");
+    if (fileSize(localFile) != static_cast<long>(bytes))
+      return fail("downloaded file has the wrong size");
     std::remove(localFile.c_str());
     raw.push_back(vtxbench::rawLoopbackSeconds(bytes));
     client.deleteObject(path);
@@ -113,11 +123,13 @@
   const std::string size = std::to_string(mib) + " MiB";
   std::printf("# %s, median of %d rounds; the anchors are write + fsync in the server's data "
               "directory and raw loopback TCP of the same bytes\n", size.c_str(), rounds);
-  vtxperf::printRow(size + " durable upload vs disk write + fsync", rate(upload), rate(disk), "MB/s",
-                    vtxperf::Goal::atLeast(0.6));
-  vtxperf::printRow(size + " download to memory vs raw loopback TCP", rate(toMemory), rate(raw),
-                    "MB/s", vtxperf::Goal::atLeast(0.6));
-  vtxperf::printRow(size + " download to disk vs raw loopback TCP", rate(toDisk), rate(raw), "MB/s",
-                    vtxperf::Goal::atLeast(0.5));
+  const auto printRates = [&](const char* what, const std::vector<double>& ours,
+                              const std::vector<double>& anchor, double goal) {
+    vtxperf::printRow(size + " " + what, rate(ours), rate(anchor), "MB/s",
+                      vtxperf::Goal::atLeast(goal));
+  };
+  printRates("durable upload vs disk write + fsync", upload, disk, 0.6);
+  printRates("download to memory vs raw loopback TCP", toMemory, raw, 0.6);
+  printRates("download to disk vs raw loopback TCP", toDisk, raw, 0.5);
   return 0;
 }
